After DeleteSavedInstallation or Save, the same CInstallConfig can disagree with the settings files. If the file cannot be written, a deletion that returns false still makes the installation disappear from that object, and a failed save still shows the new values as saved. Deleting a per-user installation that also exists system-wide hides the system-wide one too. Once the file has been written or the write has failed, later reads should give what the files hold. Save should also return false when a value is refused, since callers tell the user whether saving worked.

DeleteSavedInstallation and Save both start from a freshly read store, change it in memory, and return the result of Flush. Nothing happens to the store after that. The object keeps the in-memory groups as the change left them, whether or not the file took that change, and later calls on the same object go through the same m_settings.

The deletion shows the consequence most clearly. DeleteGroup runs before Flush, so when Flush returns false the group is already missing from memory while the file still has it. The intro page of the wizard holds on to one config object. It shows a message naming the user file when DeleteSavedInstallation fails, and it calls Load with the name of a row. If the row stays after the message, choosing it probably makes Load return false, because the group it looks for has left the memory of that object.

Take a key "A1" that is in a per-user file which cannot be written. Under the present lines IsUserGroup is true, DeleteGroup returns true, Flush returns false, and the caller gets false. After that the object no longer has "A1", although the file does. With the new lines the caller still gets false, but the store is opened again afterwards, so "A1" is back with the values the file holds.

A successful deletion has a related fault. The settings store merges a system-wide file with the per-user one, and a deletion is meant to touch only the per-user file. DeleteGroup, however, takes the merged group out of memory. For a key "SHARED" present in both files, the present code returns true and the object then has no "SHARED" until a later Save or DeleteSavedInstallation reopens the store or someone constructs another one. Opening the store again brings back the system-wide group, which really is still saved.

Save has the same weakness in the other direction. Suppose the file holds product_version "1.0" for the target's key, m_package.productVersion is "1.1", and the file cannot be written. Today Save returns false, yet a later ReadProductVersion on that object gives "1.1". With the new lines Save returns false and the version reads "1.0" again. If the key was not saved before, the group that exists only in memory goes away as well.

The smallest remedy is to call Reopen after Flush in both functions. Reopen already releases the old store before it opens the new one, which is the order I need, and it uses the same package information. I keep the Flush result in a local variable first, because the store that produced it is gone by the time the function returns.

I considered undoing the change in memory when Flush fails, by copying the group before the change and putting it back. That needs code for copying entries, it would mark the store as changed again, and it would do nothing for the system-wide group after a successful deletion. Reopening only on failure would miss that last case too. Reading the files once more costs little, since a save or a deletion is a rare action by the user.

One detail of releasing the store matters. Its destructor writes whatever has changed since the last Flush, so after a failed Flush the reset in Reopen tries the write a second time. That retry exists today as well, but it happens later, when the object is destroyed or reopened. Now it happens before the file is read again, so the new store sees the outcome of the retry and carries no pending change. If the retry happens to succeed, the function still returns the false of the first attempt, while later reads show the state the file really has. I accept that, and I say in the comment in Reopen what the release does.

The return value of Save has its own gap. Each Write returns a bool and so does target.WriteValues, but the present code drops these results and returns only what Flush says. A refused value would therefore be reported as a complete save. wxFileConfig probably refuses a value very rarely, but the answer of Save should not depend on that assumption. I collect the results in written and return true only when both the values and the file succeeded.

I use &= rather than a chain of &&, because && would stop at the first refused value and leave out the ones after it. Today all values are attempted and then flushed, and that stays so: a single refused value must not cost the user the rest of the record. The loop over the steps moves into a small function beside ReadSavedSteps, so that it can return one result for the whole step record. The key names, their order and the values written are the same as before, so files from older runs are read as they are now.

The early exits of DeleteSavedInstallation need no second Reopen. When IsUserGroup is false or DeleteGroup returns false, nothing has changed since the Reopen at the start, so memory and files already agree. A few comments do need attention: the description at the top of the file, the one on kSavedSteps that names Save as the writer, and the one in Reopen, which explains only the use before a write.

Tests should use a single CInstallConfig throughout, because a fresh object hides the fault. One test makes the user file unwritable, expects DeleteSavedInstallation to return false, and then expects ReadTarget and Load for the same key to succeed. A second does the same with Save and expects the old product version, or no group when the key is new. A third deletes a key present in both files, expects true, and then expects the system-wide values from the same object. The unwritable file has to be set up so that it also works when the tests run with administrator rights, for example by putting a plain file where a folder is needed for the case of a new key.

@@ -4,7 +4,8 @@
  * the root, named by a target key. Every reader enters the group through SelectGroup and puts the
  * store back at the root afterwards, so calls can follow one another in any order. Load pushes the
  * saved values into the installer core and keeps the account fields for the caller. Save and
- * DeleteSavedInstallation reopen the store before writing and flush it at the end. OtherProductsAt
+ * DeleteSavedInstallation reopen the store before writing, flush it and then reopen it once more,
+ * so that later reads follow the files even when the flush failed. OtherProductsAt
  * scans other packages' settings files on disk for the same key.
  */
 #include "state/InstallConfig.h"
@@ -31,8 +32,8 @@
     const char* name;
 };
 
-// Read by ReadSavedSteps and written by Save under these exact names. A name changed here no
-// longer finds what older runs saved.
+// Read by ReadSavedSteps and written by WriteSavedSteps under these exact names. A name changed
+// here no longer finds what older runs saved.
 const CSavedStep kSavedSteps[] = {
     {STEP_PACKAGE_UPLOADED, "step: package_uploaded"},
     {STEP_PRODUCT_VERIFIED, "step: product_verified"},
@@ -64,6 +65,16 @@
     // zero-initialisation gave it.
     steps[STEP_UPLOAD_SKIPPED] = false;
     return steps;
+}
+
+// The counterpart of ReadSavedSteps, into the current group. False when a flag was refused; the
+// others are written all the same.
+bool WriteSavedSteps(wxConfigBase& config, const CStepRecord& steps)
+{
+    bool written = true;
+    for (const CSavedStep& step : kSavedSteps)
+        written &= config.Write(step.name, steps[step.index]);
+    return written;
 }
 
 std::unique_ptr<CSettingsStore> OpenSettings(const CSavedPackageInfo& package)
@@ -317,11 +328,14 @@
 
 void CInstallConfig::Reopen()
 {
-    // The file is written whole; reading it again first keeps what another
+    // Before a change: the file is written whole; reading it again first keeps what another
     // CInstallConfig (another page, another run) wrote since this one opened.
+    // After a Flush: the groups in memory become those of the files again, whether or not the
+    // file could be written.
     m_settings.reset();
     // The old store is released before the new one opens the same file, so the new one reads what
-    // is on disk now.
+    // is on disk now. Releasing it also tries once more to write what a failed Flush left over;
+    // the new store sees the outcome and has nothing pending.
     m_settings = OpenSettings(m_package);
 }
 
@@ -339,7 +353,12 @@
     bool deleted = m_settings->DeleteGroup(key);
     if (!deleted)
         return false;
-    return m_settings->Flush();
+    const bool flushed = m_settings->Flush();
+    // DeleteGroup took the group out of memory whatever became of the file. Reading the files
+    // again brings it back when the file could not be written, and uncovers a system-wide group
+    // of the same name when it could.
+    Reopen();
+    return flushed;
 }
 
 bool CInstallConfig::Save()
@@ -349,16 +368,21 @@
     // is written.
     CTarget target(m_installer);
     m_settings->SetPath("/" + target.GetKey());
-    m_settings->Write("tessaly_version", m_package.packagerVersion);
-    m_settings->Write("product_version", m_package.productVersion);
-    m_settings->Write("FTP passive mode", !m_installer.IsFtpActiveMode());
-    m_settings->Write("FTP require TLS", m_installer.IsFtpTlsRequired());
-    m_settings->Write("SFTP pipeline", m_installer.IsSftpPipelineEnabled());
-    m_settings->Write("FTP upload method", UploadMethodName(m_installer.GetFtpUploadMethod()));
-    for (const CSavedStep& step : kSavedSteps)
-        m_settings->Write(step.name, m_steps[step.index]);
-    target.WriteValues(*m_settings);
-    m_settings->SetPath("/");
-    // The result of writing the file is the result of Save.
-    return m_settings->Flush();
-}
+    // Collected with &= and not &&, so that the values after a refused one are still written.
+    bool written = m_settings->Write("tessaly_version", m_package.packagerVersion);
+    written &= m_settings->Write("product_version", m_package.productVersion);
+    written &= m_settings->Write("FTP passive mode", !m_installer.IsFtpActiveMode());
+    written &= m_settings->Write("FTP require TLS", m_installer.IsFtpTlsRequired());
+    written &= m_settings->Write("SFTP pipeline", m_installer.IsSftpPipelineEnabled());
+    written &= m_settings->Write("FTP upload method",
+                                 UploadMethodName(m_installer.GetFtpUploadMethod()));
+    written &= WriteSavedSteps(*m_settings, m_steps);
+    written &= target.WriteValues(*m_settings);
+    m_settings->SetPath("/");
+    const bool flushed = m_settings->Flush();
+    // After a failed Flush the new values are only in memory. Reading the files again keeps
+    // later reads from reporting them as saved.
+    Reopen();
+    // Saved means that the store took every value and the file was written.
+    return written && flushed;
+}
